The layout tests hold Qt's glyphs and pen positions for printable ASCII, but a text with any other character is only checked for being declined by the plain-text layout. Nothing pins what is then laid out in its place. The font header promises one '?' for each control byte, DEL, stray byte and UTF-8 sequence, including a sequence cut short. Please have the tests hold that promise for the characters read, the glyphs and pen positions compared with Qt's, and the width, including next to ligatures. A failure should show the offending bytes legibly.

The layout tests compare the program's font tables with Qt, and their opening comment says how far that goes: every printable triple, plus the laid-out width. Printable ASCII is therefore well covered. The header of the layout code promises more. Every character outside ' ' to '~' is laid out as REPLACEMENT_CHARACTER, which is '?', and that covers a control byte, DEL, a stray byte, and a UTF-8 sequence with as many of its announced continuation bytes as are present.

Today such texts appear in the plain-text test, as "caf\xc3\xa9" and "a\tb". There the test asserts that layOutPlainText declines them, and the `if (!applies) continue;` that follows moves on to the next text. A cursor that drew two question marks for the two bytes of "\xc3\xa9" would get past this check, because the glyphs are never compared with anything once the text is declined.

The cause is that no test has an expected result for these texts. Qt cannot supply one from the raw bytes, because it would probably draw a real é where this program deliberately draws '?'. What can be compared is Qt's layout of the text with the replacement already written in. So each case needs two strings: the bytes given to the program, and the printable text they must be laid out as. I call the pair ReplacedText, with the members bytes and shown.

I write both strings out instead of computing shown from bytes. A computed expectation would need a second UTF-8 reader inside the test, and that reader could share a mistake with the one under test. With constructed pairs, the rule is visible in the data: whatever goes in as a prefix of a sequence comes out as one mark.

The first group puts every byte value outside printable ASCII between 'A' and 'V'. That is 161 values, the 256 byte values less the 95 printable ones. In each case shown is "A?V". This holds for lead bytes too, since 'V' is not a continuation byte, so a lead byte stands alone and still yields one mark. Byte 0 belongs to the group as well, and it works because the texts are std::string objects that carry their length.

The second group takes a two-byte, a three-byte and a four-byte sequence and uses every prefix of each, from the lead byte alone to the whole sequence. Each prefix appears alone, before "V", before "fi", after "fi", between 'f' and 'i', and before another whole sequence. The last case matters for a truncated sequence: in "\xe2\x82" followed by "\xe2\x82\xac", the second lead byte must start a new character, giving "??". An extra "\x80" after a whole sequence must also be a mark of its own.

The neighbours 'f' and 'i' are there because ligatures are the other thing the cursor handles specially. For "f\xc3\xa9i" the expected text is "f?i", so the two letters must not join across the replaced character. For "\xc3" followed by "fi" the expected text is "?fi", so the cut-short lead byte must not consume the 'f' and break the ligature after it.

I keep every shown text to at most three characters on purpose. The printable-triple test already requires the program and Qt to agree on all of those, so a failure here points at the replacement and not at kerning or a ligature. That rule also keeps the new cases from depending on Qt behaviour for longer lines that no position check covers yet.

I check three levels separately. Reading the text with characterAt must give shown exactly, move forward on every call, and end at bytes.size(). The forward check also keeps the loop from running forever if a reader returns without advancing. The glyphs and pen positions from ourLayout must then equal Qt's layout of shown. Finally, laidOutWidth of the bytes must equal laidOutWidth of shown.

For the width I compare the program with itself rather than with Qt. The header defines the width as the last glyph's pen position plus its line width, so two texts with the same glyphs must have the same width. Qt's size for printable text is the business of the existing size test, and repeating it here would say nothing about replacement.

The plain-text test should also receive these texts, since layOutPlainText must decline all of them. Its present expectation gets in the way: plainText is true when the text has at most 64 bytes and contains none of 'f', tab or \xc3. For "\xe2\x82\xac" that search finds nothing, so plainText is true while layOutPlainText is documented to return false, and the assertion would fail although the program is right. For "caf\xc3\xa9" it gives false, which is correct, though the 'f' alone is enough for that.

I therefore state the condition as it is meant: at most 64 bytes, each from ' ' to '~' and none of them 'f'. "\xe2\x82\xac" then gives false, "caf\xc3\xa9" still gives false, 64 times 'W' still gives true and 65 times 'W' still gives false. I could call isPlainCharacter instead, but the expectation would then come from the same header as the code under test, so I spell it out. The result for the printable triples is unchanged, because none of them contains a tab or \xc3.

Failure messages need some care, because these texts contain control bytes and broken UTF-8. Streaming them raw between quotes could print something unreadable, so I use testing::PrintToString, which escapes such bytes. Comparing two Layout objects with ASSERT_EQ would otherwise print only their raw object bytes, so Layout gets a PrintTo that writes each glyph index with its pen position, left to right. The equality operator stays as it is.

All of this stays within the tests, and the only extra headers are standard ones, for std::all_of and std::ostream. Some byte sequences I leave out deliberately: a byte such as \xff followed by continuation bytes could be read as a lead byte or as a stray one, and the header does not settle which. In the cases I use, a byte like that is followed by 'V', where both readings give a single '?'.

@@ -1,10 +1,13 @@
 // The font tables' layout against Qt's: the same glyphs at the same pen positions for every printable
-// triple, and the same laid-out width, for the lines a text is clipped or not clipped by.
+// triple, and the same laid-out width, for the lines a text is clipped or not clipped by. A text with
+// other characters is held to the layout of the same text with the replacement in the place of each.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
 #include <QStaticText>
 #include <QTextLayout>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
     std::vector<quint32> glyphs;
     std::vector<int64_t> x;
     friend bool operator==(const Layout&, const Layout&) = default;
+    // How a failed comparison shows a layout: each glyph@pen position, left to right.
+    friend void PrintTo(const Layout& l, std::ostream* os)
+    {
+        for (size_t i = 0; i < l.glyphs.size(); ++i)
+            *os << (i > 0 ? " " : "") << l.glyphs[i] << '@' << l.x[i];
+    }
 };
 
 // Lays text out into out (cleared first), one QTextLayout reused: the triples below are many.
@@ -65,6 +74,41 @@
     return indexes;
 }
 
+// A text with bytes outside printable ASCII, and the printable text it must be laid out as.
+struct ReplacedText {
+    std::string bytes;
+    std::string shown;
+};
+
+// Every byte outside printable ASCII between two letters; UTF-8 sequences whole, cut short and run
+// on, also beside and inside the characters of a ligature. None is shown as more than three
+// characters: the printable triples already hold our layout of those to Qt's.
+std::vector<ReplacedText> replacedTexts()
+{
+    const std::string mark(1, REPLACEMENT_CHARACTER);
+    std::vector<ReplacedText> texts;
+    for (int byte = 0; byte <= 0xff; ++byte)
+        if (byte < ' ' || byte > '~')
+            texts.push_back({std::string("A") + char(byte) + "V", "A" + mark + "V"});
+    const std::vector<std::string> sequences{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (size_t length = 1; length <= sequence.size(); ++length) {
+            const std::string start = sequence.substr(0, length);
+            texts.push_back({start, mark});
+            texts.push_back({start + "V", mark + "V"});
+            texts.push_back({start + "fi", mark + "fi"});
+            texts.push_back({"fi" + start, "fi" + mark});
+            texts.push_back({"f" + start + "i", "f" + mark + "i"});
+            texts.push_back({start + sequence, mark + mark});
+        }
+        // One continuation byte more than the lead byte announces.
+        texts.push_back({sequence + "\x80", mark + mark});
+    }
+    texts.push_back({"\x80\xbf", mark + mark});
+    texts.push_back({"\t\xc3\xa9\x7f", mark + mark + mark});
+    return texts;
+}
+
 void ourLayout(const std::string& text, const std::vector<quint32>& qtIndexes, Layout& out)
 {
     out.glyphs.clear();
@@ -74,6 +118,21 @@
     while (cursor.next(g)) {
         out.glyphs.push_back(qtIndexes[size_t(g.glyph)]);
         out.x.push_back(g.x);
+    }
+}
+
+TEST(FontLayout, OtherCharactersAreReadAsOneReplacementEach)
+{
+    for (const auto& [bytes, shown] : replacedTexts()) {
+        std::string characters;
+        size_t byte = 0;
+        while (byte < bytes.size()) {
+            const size_t start = byte;
+            characters += characterAt(bytes, byte);
+            ASSERT_GT(byte, start) << testing::PrintToString(bytes);
+        }
+        ASSERT_EQ(byte, bytes.size()) << testing::PrintToString(bytes);
+        ASSERT_EQ(characters, shown) << testing::PrintToString(bytes);
     }
 }
 
@@ -99,11 +158,25 @@
     EXPECT_EQ(differing, 0) << "the first: \"" << first << "\"";
 }
 
+TEST(FontLayout, ReplacedTextsHaveQtsGlyphsAtQtsPenPositions)
+{
+    const std::vector<quint32> indexes = qtGlyphIndexes();
+    QTextLayout layout(QString(), pelmoraFont());
+    Layout ours, qts;
+    for (const auto& [bytes, shown] : replacedTexts()) {
+        ourLayout(bytes, indexes, ours);
+        qtLayout(layout, QString::fromStdString(shown), qts);
+        ASSERT_EQ(ours, qts) << testing::PrintToString(bytes) << " as \"" << shown << "\"";
+    }
+}
+
 TEST(FontLayout, ThePlainTextLayoutIsTheCursorsWhereverItApplies)
 {
-    // Every printable triple, a long line, and texts it must leave to the cursor.
+    // Every printable triple, a long line, and texts it must leave to the cursor, the replaced ones too.
     std::vector<std::string> texts{"Level:  1  Score:    0", std::string(64, 'W'), std::string(65, 'W'), "office", "fi",
                                    "caf\xc3\xa9", "a\tb", ""};
+    for (const ReplacedText& replaced : replacedTexts())
+        texts.push_back(replaced.bytes);
     std::string text(3, ' ');
     for (int a = 0x20; a <= 0x7e; ++a)
         for (int b = 0x20; b <= 0x7e; ++b)
@@ -121,8 +194,11 @@
         PlacedGlyph out[64];
         int count = -1;
         const bool applies = layOutPlainText(t, out, 64, count);
-        const bool plainText = t.size() <= 64 && t.find_first_of("f\t\xc3") == std::string::npos;
-        ASSERT_EQ(applies, plainText) << "\"" << t << "\"";
+        // Printable ASCII without an 'f', the one character the font's ligatures begin with.
+        const bool plainText = t.size() <= 64 && std::all_of(t.begin(), t.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != 'f';
+        });
+        ASSERT_EQ(applies, plainText) << testing::PrintToString(t);
         if (!applies)
             continue;
         ++plain;
@@ -155,4 +231,10 @@
     }
 }
 
+TEST(FontLayout, AReplacedTextIsAsWideAsTheTextItIsShownAs)
+{
+    for (const auto& [bytes, shown] : replacedTexts())
+        ASSERT_EQ(laidOutWidth(bytes), laidOutWidth(shown)) << testing::PrintToString(bytes);
+}
+
 } // namespace
